The Winsock events test claims that selecting mask 0 ends the association between socket and event. It checks this only after the byte is read and FD_CLOSE has been reported, when the event may be quiet anyway, so a mask 0 that did nothing could pass. Please make that check meaningful by ending the association while a condition really holds, then associating again. The test should also pin down which events are reported once (FD_CONNECT, FD_CLOSE) and which last while their condition does (FD_ACCEPT, FD_READ), and that the latter two go quiet afterwards. Keep the existing checks.

The weak point is the block that calls WSAEventSelect(c, ev, 0) and then expects a zero-time wait to give WSA_WAIT_TIMEOUT. That pair is supposed to show that mask 0 ends the association. It can only show this if the event would have been signalled with the association still in place, and at that point in the test nothing guarantees that.

By then recv has taken the only byte, and WSAEnumNetworkEvents has just returned FD_CLOSE. The contract of the event functions says that FD_CLOSE is reported once, so it no longer holds the event up. What remains is whether the end of the stream counts as readable, and the test leaves that open by checking only the FD_CLOSE bit. If it does not count, the wait times out whether or not mask 0 did anything.

The moment when the check has force is earlier: after the first FD_READ report and before recv. The byte is in the socket, so FD_READ holds for as long as nobody reads it. I end the association there and expect the event to be quiet, then use a plain poll on the socket to confirm that it is still readable. Without the poll, a timeout could also mean that the byte had gone. Selecting FD_READ | FD_CLOSE again must then bring FD_READ back for the same byte. I leave FD_CONNECT out of the new mask, because whether a fresh association would report a finished connect again is a separate question.

Take a WSAEventSelect that ignores mask 0 and an end of stream that does not count as readable. With the present lines, the wait after mask 0 returns WSA_WAIT_TIMEOUT, which is 258, and the test passes. With the byte "x" still unread, the same faulty call leaves FD_READ selected, so the wait returns WSA_WAIT_EVENT_0, which is 0, and the expectation fails as it should.

The same reasoning applies to the reports themselves. FD_CONNECT and FD_CLOSE are meant to be reported once, yet the test enumerates each of them a single time. For FD_CONNECT there is at least a quiet wait afterwards; for FD_CLOSE there is nothing. If FD_CLOSE were reported twice, a second enumeration would carry bit 0x20 again, and the present lines would never notice. A second WSAEnumNetworkEvents after each report settles it: after the connect the result must be 0, and after the close the FD_CLOSE bit must be clear. I do not require 0 after the close, because FD_READ may legitimately appear at the end of the stream. I also keep the existing quiet wait ahead of the second connect enumeration, since that call resets the event and could otherwise hide a stale signal from the wait.

FD_ACCEPT and FD_READ are the opposite case: they last. The enumeration resets the event, so an implementation that signalled only on the transition would still pass today. Waiting and enumerating once more before accept, and once more before recv, shows that the reset does not hide a condition that persists. After accept and after recv, a zero-time wait must time out. The check after recv also protects the close step, because a leftover signal would otherwise let the wait after closesocket(server) return for the wrong reason.

Order matters in these steps. A wait that succeeds is always followed by an enumeration before I expect quiet, so the event is reset first and the expectation does not depend on whether a satisfied wait leaves it set. The quiet checks use a timeout of 0, because each condition has already been consumed or deselected by the preceding call and there is nothing to wait for. The wait after associating again keeps kLimit, like the first wait for each network event.

The later mask 0 call stays, since the WSASetEvent check needs an event with no socket behind it. Its comment should now describe that role, as the proof that the association ends sits with the unread byte. Extending the one scenario is enough here; a separate test would need its own listener, connect and accept just to reach the same unread byte.

@@ -38,27 +38,56 @@
   EXPECT_EQ(ne.iErrorCode[FD_CONNECT_BIT], 0);
   // FD_CONNECT is told once; with nothing to read the event is quiet again.
   EXPECT_EQ(WSAWaitForMultipleEvents(1, &ev, FALSE, 0, FALSE), WSA_WAIT_TIMEOUT);
+  ASSERT_EQ(WSAEnumNetworkEvents(c, ev, &ne), 0);
+  EXPECT_EQ(ne.lNetworkEvents, 0);
 
   HANDLE both[2] = {ev, accept_event};
   ASSERT_EQ(WSAWaitForMultipleEvents(2, both, FALSE, kLimit, FALSE), WSA_WAIT_EVENT_0 + 1);
   ASSERT_EQ(WSAEnumNetworkEvents(l, accept_event, &ne), 0);
   EXPECT_EQ(ne.lNetworkEvents, FD_ACCEPT);
+  // FD_ACCEPT lasts while the connection waits, although the enumeration reset the event.
+  EXPECT_EQ(WSAWaitForMultipleEvents(1, &accept_event, FALSE, 0, FALSE), WSA_WAIT_EVENT_0);
+  ASSERT_EQ(WSAEnumNetworkEvents(l, accept_event, &ne), 0);
+  EXPECT_EQ(ne.lNetworkEvents, FD_ACCEPT);
   SOCKET server = accept(l, nullptr, nullptr);
   ASSERT_NE(server, INVALID_SOCKET);
+  // The only connection is taken: nothing is left to accept.
+  EXPECT_EQ(WSAWaitForMultipleEvents(1, &accept_event, FALSE, 0, FALSE), WSA_WAIT_TIMEOUT);
 
   ASSERT_EQ(send(server, "x", 1, 0), 1);
   ASSERT_EQ(WSAWaitForMultipleEvents(1, &ev, FALSE, kLimit, FALSE), WSA_WAIT_EVENT_0);
   ASSERT_EQ(WSAEnumNetworkEvents(c, ev, &ne), 0);
   EXPECT_EQ(ne.lNetworkEvents, FD_READ);
+  // FD_READ lasts while the byte is unread.
+  EXPECT_EQ(WSAWaitForMultipleEvents(1, &ev, FALSE, 0, FALSE), WSA_WAIT_EVENT_0);
+  ASSERT_EQ(WSAEnumNetworkEvents(c, ev, &ne), 0);
+  EXPECT_EQ(ne.lNetworkEvents, FD_READ);
+
+  // The mask 0 ends the association: the event is quiet although the socket is still readable.
+  ASSERT_EQ(WSAEventSelect(c, ev, 0), 0);
+  EXPECT_EQ(WSAWaitForMultipleEvents(1, &ev, FALSE, 0, FALSE), WSA_WAIT_TIMEOUT);
+  pollfd pfd{c, POLLIN, 0};
+  EXPECT_EQ(poll(&pfd, 1, 0), 1);
+
+  // Associated again, the event reports the same byte, and is quiet once it is read.
+  ASSERT_EQ(WSAEventSelect(c, ev, FD_READ | FD_CLOSE), 0);
+  ASSERT_EQ(WSAWaitForMultipleEvents(1, &ev, FALSE, kLimit, FALSE), WSA_WAIT_EVENT_0);
+  ASSERT_EQ(WSAEnumNetworkEvents(c, ev, &ne), 0);
+  EXPECT_EQ(ne.lNetworkEvents, FD_READ);
   char byte;
   EXPECT_EQ(recv(c, &byte, 1, 0), 1);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(WSAWaitForMultipleEvents(1, &ev, FALSE, 0, FALSE), WSA_WAIT_TIMEOUT);
 
   closesocket(server);
   ASSERT_EQ(WSAWaitForMultipleEvents(1, &ev, FALSE, kLimit, FALSE), WSA_WAIT_EVENT_0);
   ASSERT_EQ(WSAEnumNetworkEvents(c, ev, &ne), 0);
   EXPECT_TRUE(ne.lNetworkEvents & FD_CLOSE);
+  // FD_CLOSE is told once. Only its bit is checked: the end of the stream may count as readable.
+  ASSERT_EQ(WSAEnumNetworkEvents(c, ev, &ne), 0);
+  EXPECT_FALSE(ne.lNetworkEvents & FD_CLOSE);
 
-  // A set event is signalled without any socket condition; the mask 0 ends the association.
+  // Without an association the event follows WSASetEvent and WSAResetEvent alone.
   ASSERT_EQ(WSAEventSelect(c, ev, 0), 0);
   EXPECT_EQ(WSAWaitForMultipleEvents(1, &ev, FALSE, 0, FALSE), WSA_WAIT_TIMEOUT);
   EXPECT_TRUE(WSASetEvent(ev));
